The reporting half of the startup benchmark is harder to follow than what it computes. A command and its measurements sit in two separate vectors that are matched by index. Each figure in the table is first copied into a vector of its own before its median is taken, and the PDF timing repeats that collecting step, with a loop counter that hides the function it has to call. Please simplify this so that each figure reads as one statement next to its definition. The commands, their run order and the printed output must stay as they are.

The measuring itself is fine; the awkward part is the bookkeeping around it. `commands` is a vector of pairs holding a label and an argument list, and `samples` is a second vector of the same size, so that `samples[i]` belongs to `commands[i]` only by convention. Every use has to carry the index `i`, and the reader has to remember that `first` is the label and `second` is what gets executed.

The table loop adds a second layer of this. For each command it declares `ms`, `mib`, `msRatio` and `mibRatio`, fills all four in an inner loop over the rounds, and then passes each one to `median` inside the `printf` call. The definition of a figure is therefore several lines away from its median. The PDF section does the same collecting with another vector and another loop. There the counter is named `run`, which shadows the function `run`, so the call has to be written `::run`.

The common cause is that `median` accepts only a finished vector, so every caller has to build one. I want `median` to do the collecting: it takes a count and a callable, calls it with 0 up to `count - 1` in order, and then sorts and picks the middle element as it does today. It becomes a template over the callable's type, which needs no new header and lets a plain lambda be passed. A helper that only extracts one field of `Sample` would cover `ms` and `mib`, but neither the ratios, which need two samples from the same round, nor the PDF case, which has no stored samples at all.

For the pairing, a small `Command` struct with `name`, `line` and `samples` puts the measurements beside the command they belong to. The existing initialiser entries, each a label followed by a braced argument list, still fit, because `samples` has a default initialiser and can be left out. The `commands` vector can no longer be `const`, since the measuring loop appends to it. In return, both loops over it become range-based, and the index disappears. The floor is still the first entry, and I bind its samples to a reference called `floor`, so that the ratio expressions say what they divide by.

What must not change is the meaning of the ratios. They are taken per round and the median comes afterwards, which is not the same as dividing two medians. Suppose there are three rounds, the floor takes 10, 20 and 30 ms, and a command takes 60, 30 and 45 ms. The present code fills `msRatio` with 6, 1.5 and 1.5 and prints 1.50, with a wall time of 45.0ms. The new lambda divides `own[round].ms` by `floor[round].ms` for the same three rounds, so it gives the same 1.50, whereas the quotient of the medians would be 45 / 20, or 2.25.

The order of execution matters too, because the lambda in the PDF section really starts processes. `median` calls it once per index, so each range of years still gets three consecutive runs before its line is printed. If those runs take 1500, 1700 and 1600 ms, both versions select 1600 and print 1.60s. In the main measurement the round loop stays outside the command loop, so the floor and the other commands still take turns within each round.

There are a few details to watch. With an even count, `values[values.size() / 2]` picks the upper of the two middle values, and I leave that alone, since averaging them would alter the printed numbers. `median` still needs at least one value, as it does now, so the count has to be positive. The label padding counts letters rather than bytes because one label contains Greek text, and that computation stays as it is, only reading `command.name` instead of `commands[i].first`.

Wall times differ from run to run, so comparing two outputs literally would prove little. A useful check would give `median` fixed values: the three ratios above should yield 1.5, and a callable that records its argument should see 0, 1 and 2 in that order. Beyond that, it is enough to run the program with a small number of rounds and confirm that the rows, their order and the column layout match, and that the floor's own row shows 1.00 for both ratios.

@@ -31,6 +31,13 @@
     double mib;
 };
 
+struct Command
+{
+    std::string name;
+    std::vector<std::string> line;
+    std::vector<Sample> samples {}; // one for each round
+};
+
 Sample run(const std::vector<std::string> &command)
 {
     std::vector<char *> argv;
@@ -57,8 +64,13 @@
     return {ms, double(usage.ru_maxrss) / 1024};
 }
 
-double median(std::vector<double> values)
+// The median of what measure gives for 0 to count - 1, called in that order.
+template<typename Measure>
+double median(int count, Measure measure)
 {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(measure(i));
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -70,37 +82,35 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
     const std::string program = folder + "../eortologio";
-    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+    std::vector<Command> commands = {
         {"floor: bare QCoreApplication", {folder + "bench_bare"}},
         {"--year 2025 --ics -", {program, "--year", "2025", "--ics", "-"}},
         {"--today", {program, "--today"}},
         {"--name Γιώργος", {program, "--name", "Γιώργος"}},
         {"--year 2025 --names --csv -", {program, "--year", "2025", "--names", "--csv", "-"}},
     };
-    std::vector<std::vector<Sample>> samples(commands.size());
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < commands.size(); ++i)
-            samples[i].push_back(run(commands[i].second));
+        for (Command &command : commands)
+            command.samples.push_back(run(command.line));
     std::printf("%d rounds; medians, the ratios to the floor taken per round\n", rounds);
     std::printf("%-30s %9s %6s %10s %6s\n", "command", "wall", "ratio", "memory", "ratio");
-    for (size_t i = 0; i < commands.size(); ++i) {
-        std::vector<double> ms, mib, msRatio, mibRatio;
-        for (int round = 0; round < rounds; ++round) {
-            ms.push_back(samples[i][round].ms);
-            mib.push_back(samples[i][round].mib);
-            msRatio.push_back(samples[i][round].ms / samples[0][round].ms);
-            mibRatio.push_back(samples[i][round].mib / samples[0][round].mib);
-        }
-        const std::string &name = commands[i].first; // padded by letters, not bytes
+    const std::vector<Sample> &floor = commands[0].samples;
+    for (const Command &command : commands) {
+        const std::vector<Sample> &own = command.samples;
+        const double ms = median(rounds, [&](int round) { return own[round].ms; });
+        const double msRatio = median(rounds, [&](int round) { return own[round].ms / floor[round].ms; });
+        const double mib = median(rounds, [&](int round) { return own[round].mib; });
+        const double mibRatio = median(rounds, [&](int round) { return own[round].mib / floor[round].mib; });
+        const std::string &name = command.name; // padded by letters, not bytes
         const auto letters = std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        std::printf("%s%*s %7.1fms %6.2f %7.1fMiB %6.2f\n", name.c_str(), int(30 - letters), "", median(ms),
-            median(msRatio), median(mib), median(mibRatio));
+        std::printf("%s%*s %7.1fms %6.2f %7.1fMiB %6.2f\n", name.c_str(), int(30 - letters), "", ms, msRatio, mib,
+            mibRatio);
     }
     std::printf("\nPDF of the name days, median of 3 runs\n");
     for (const char *years : {"2025", "2025-2034", "2025-2124"}) {
-        std::vector<double> ms;
-        for (int run = 0; run < 3; ++run)
-            ms.push_back(::run({program, "--year", years, "--names", "--pdf", "/dev/null"}).ms);
-        std::printf("%-30s %7.2fs\n", years, median(ms) / 1000);
+        const double ms = median(3, [&](int) {
+            return run({program, "--year", years, "--names", "--pdf", "/dev/null"}).ms;
+        });
+        std::printf("%-30s %7.2fs\n", years, ms / 1000);
     }
 }
